EncodeQr always asks for medium error correction, so a text just over what the largest medium code holds comes back as an empty QrCode, although a QR code with low correction could still carry it. The header promises an empty result only for text too long for any QR code. Such longer texts should get a code, while texts that encode today keep their present modules.

EncodeQr makes a single call to QRcode_encodeData with version 0 and QR_ECLEVEL_M. Version 0 lets the library pick the smallest symbol, but the correction level is fixed, so the upper limit is the largest symbol at medium correction, which is 2331 bytes in byte mode. Past that the library returns null, and EncodeQr returns a QrCode with size 0 and no modules. The same largest symbol holds 2953 bytes at low correction, so texts between those limits are refused although a code exists for them. The declaration in the header says the result is empty when the text is too long for any QR code, which is not quite what happens.

I want to keep medium as the first choice and use low only when medium gives nothing. Switching everything to low would be a smaller change, but it would alter the modules of every code and make short ones less tolerant of glare or dirt on a screen. Exposing the level as a parameter would need a new declaration and push a decision onto callers that they have no basis for making. Trying the levels in order inside the file keeps the signature of EncodeQr as it is, and both the window and the command line tool get the longer range through their existing calls.

Two inputs show the difference. For "hello", medium succeeds on the first attempt with a width of 21, so size is 29 both today and afterwards, with the same modules. For a text of 2900 bytes, medium returns null, and today size stays 0. With the second attempt at low correction, the library returns a symbol of width 177, and the quiet zone brings size to 185.

A null result can also mean something other than length, such as an empty text or a failed allocation. I do not separate these cases through errno: a second attempt on an empty text fails just as the first did and still gives size 0, and a retry after a failed allocation does no harm. Every successful attempt has to stay in a unique_ptr with the QrFree deleter, since the text can be a password. A failed attempt returns null, so it leaves no module bytes to clean up. The comments about medium correction and about the null result must also describe both levels.

A test should pin the boundaries using plain ASCII bytes. A text of 2331 bytes gives size 185 as it does now, 2332 and 2953 bytes give a non-empty code, and 2954 bytes still give size 0 with an empty dark. The 2332-byte code is actually smaller than the 2331-byte one, because low correction needs fewer modules, so the test should not expect size to grow with length across that boundary. It is also worth checking that a short text still carries medium correction.

@@ -24,6 +24,23 @@
     }
 };
 
+using QrHandle = std::unique_ptr<QRcode, QrFree>;
+
+// Error correction levels in the order they are tried. The largest version holds 2331 bytes at
+// medium and 2953 at low, so low serves only the texts that medium cannot hold.
+constexpr QRecLevel kLevels[] = {QR_ECLEVEL_M, QR_ECLEVEL_L};
+
+// Byte mode: any UTF-8 text, read back as it was given; version 0 lets the
+// library choose the smallest. Null when no level gives a code.
+QrHandle EncodeAtFirstLevelThatFits(std::string_view text) {
+    for (const QRecLevel level : kLevels) {
+        QrHandle encoded(QRcode_encodeData(static_cast<int>(text.size()),
+                                           reinterpret_cast<const unsigned char*>(text.data()), 0, level));
+        if (encoded) return encoded;
+    }
+    return nullptr;
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
         if (c == '\\' || c == ';' || c == ',' || c == ':' || c == '"') out += '\\';
@@ -34,13 +51,11 @@
 }  // namespace
 
 QrCode EncodeQr(std::string_view text) {
-    // Byte mode with medium error correction: any UTF-8 text, read back as
-    // it was given; version 0 lets the library choose the smallest.
-    const std::unique_ptr<QRcode, QrFree> encoded(
-        QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
-                          QR_ECLEVEL_M));
+    // Medium error correction where the text fits, low where only that holds it.
+    const QrHandle encoded = EncodeAtFirstLevelThatFits(text);
     QrCode code;
-    // A null result, such as text too long for any version, leaves size 0 and no modules.
+    // A null result, such as text too long for any version even at low correction, leaves size 0
+    // and no modules.
     if (!encoded) return code;
     const int width = encoded->width;
     // A version-1 code of width 21 becomes 21 + 8 = 29 modules a side.
